Vertices in a normal-mapped layout whose frame normal carries neither a tangent nor a binormal are written with both vectors zero, which leaves normal mapping no basis to work in. Such vertices should get unit vectors perpendicular to their normal; a stored tangent or binormal must stay untouched.

In a bump layout, MV1_D3D9_WriteDeviceVertex copies n.tangent and n.binormal straight into the vertex. If a frame normal has both at zero, the device vertex gets 24 zero bytes there. The bump shaders probably project the light and view directions onto these vectors, so a zero pair would lose two of the three components, or give an undefined result if it is normalised. The normal is still available, and it is enough to build a usable pair.

I want to do this where the vertex is written, and not by changing the frame normals, because the writer takes the list as const and the frame normals are shared model data. The shape refresh also calls this writer, so vertices with moved positions get the same fallback. Moving such lists to the layout without bump would be the other option, but that layout is chosen per list from the material, while a missing basis is a property of a single normal. The direction of the derived pair is arbitrary, since it does not follow the texture coordinates. It makes the basis valid, but it cannot recover the orientation the normal map was authored for.

With normal (0, 0, 1) and both vectors zero, the present lines write two zero vectors; the new ones write tangent (1, 0, 0) and binormal (0, 1, 0). The usual tangent (z, 0, -x) vanishes when the normal points along Y, so above 0.9 of the normal's length in Y I use (y, -x, 0) instead. Normal (0, 1, 0) then gives tangent (1, 0, 0) and binormal (0, 0, -1). Dividing by the lengths keeps both results at unit length even for a normal that is not normalised.

If any component of either stored vector is nonzero, both are written as they are, so a half-filled pair is not reinterpreted. A zero normal offers no direction, so its pair stays zero. A test should pin down the two examples above, a stored pair passing through unchanged, a normal such as (0, 0, 2) still giving unit vectors, and the zero normal. The square root and absolute value need the cmath header.

@@ -1,5 +1,6 @@
 // Direct3D 9 vertex formats and buffers: the shared vertex and index buffers of each vertex group,
 // the per-instance shape buffers, the processor-side vertex copies and the declaration choice.
+#include <cmath>
 #include <cstring>
 
 #include "model/draw/ModelDispatch.h"
@@ -28,6 +29,23 @@
 
 // Copies `count` four-byte floats with memcpy, so `at` may sit at any byte offset inside a vertex.
 void PutFloats(unsigned char* at, const float* values, int count) { std::memcpy(at, values, (size_t)count * 4); }
+
+// Gives a normal without a stored basis (tangent `t` and binormal `b` both zero) two unit vectors
+// perpendicular to it and to each other. A stored basis is kept; a zero normal leaves both zero.
+void FillMissingTangents(const float* n, float* t, float* b) {
+    for (int k = 0; k < 3; ++k)
+        if (t[k] != 0.0f || b[k] != 0.0f) return;
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length == 0.0f) return;
+    // (z, 0, -x) vanishes for a normal along Y, so normals close to Y use (y, -x, 0).
+    const bool nearY = std::fabs(n[1]) > 0.9f * length;
+    t[0] = nearY ? n[1] : n[2];
+    t[1] = nearY ? -n[0] : 0.0f;
+    t[2] = nearY ? 0.0f : -n[0];
+    const float tangentLength = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    for (int k = 0; k < 3; ++k) t[k] /= tangentLength;
+    for (int k = 0; k < 3; ++k) b[k] = (n[(k + 1) % 3] * t[(k + 2) % 3] - n[(k + 2) % 3] * t[(k + 1) % 3]) / length;
+}
 
 MV1VertexGroup& GroupOf(ModelBase* base, int skin, int bump, int sets) { return base->vertexGroups[skin][bump][sets]; }
 
@@ -218,8 +236,11 @@
     }
     PutFloats(out + lay.normal, &n.normal.x, 3);
     if (bump) {
-        PutFloats(out + lay.tangent, &n.tangent.x, 3);
-        PutFloats(out + lay.binormal, &n.binormal.x, 3);
+        float tangent[3] = {n.tangent.x, n.tangent.y, n.tangent.z};
+        float binormal[3] = {n.binormal.x, n.binormal.y, n.binormal.z};
+        FillMissingTangents(&n.normal.x, tangent, binormal);
+        PutFloats(out + lay.tangent, tangent, 3);
+        PutFloats(out + lay.binormal, binormal, 3);
     }
     std::memcpy(out + lay.color0, &mv->diffuse, 4);
     std::memcpy(out + lay.color1, &mv->specular, 4);
